The overload tests do not pin down what an out parameter does with a changeable pointer, nor that it refuses numbers, untyped addresses and wide characters. Cover both, because a silent copy would leak the caller's string and a wrongly accepted address would later be freed.

The static assertions on CORBA_String_out refuse only a CORBA_String_var, constant or not. An int, a void* or a wchar_t* is refused too: the template assignment in CORBA_String_out accepts exactly a char*, and none of these types converts to const char* or to a holder. No assertion on the out parameter states this, so loosening that template could go unnoticed. The adoption of a char* needs a check as well. If the template assignment stopped matching, the pointer would still convert to const char*, and the out parameter would store a string_dup copy with the same text. A comparison of text cannot detect that.

I compare addresses and count live blocks, as the preceding test's expectation of blocks_before + 3 does for its own strings. The new test uses two out parameters. One refers to a CORBA_String_var and receives a char* const, the other refers to a plain char* and receives a changeable variable. This covers both kinds of target and both ways of passing the pointer. The refusals are static assertions beside the existing ones, since overload resolution decides them without running anything.

For "vesta" in constant and "juno" in changeable, the out parameters store those same two addresses, so holder.in() equals constant, p equals changeable, and the count is blocks_before + 2. If both were copied, the addresses would differ and the count would be blocks_before + 4, because the two originals would stay alive beside their copies. For a wchar_t*, std::is_assignable gives false today, but nothing asserts it for CORBA_String_out; the new assertion turns a later true into a compile error.

Ownership needs care at the end of the test. The holder frees the string it adopted when it goes out of scope, whereas p is a bare pointer, so the test passes it to CORBA::string_free after the count is checked. The library needs no change, because its declared overloads already behave this way.

@@ -58,6 +58,10 @@
 static_assert(!std::is_assignable<CORBA_String_out&, CORBA_String_var&>::value, "a holder");
 // The const holder is refused as well, so neither kind of reference slips through.
 static_assert(!std::is_assignable<CORBA_String_out&, const CORBA_String_var&>::value, "a holder");
+// What is no string for a holder is none for an out parameter either.
+static_assert(!std::is_assignable<CORBA_String_out&, int>::value, "a number");
+static_assert(!std::is_assignable<CORBA_String_out&, void*>::value, "any address");
+static_assert(!std::is_assignable<CORBA_String_out&, wchar_t*>::value, "wide characters");
 
 // Copied or taken over
 
@@ -74,6 +78,22 @@
     EXPECT_EQ(assigned.in(), changeable);
     // Three string_dup blocks and nothing more: any copy would have left an extra block alive.
     EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 3);
+}
+
+TEST_F(StringOverload, OutParameterTakesAPointerOver) {
+    char* const constant = CORBA::string_dup("vesta");
+    char* changeable = CORBA::string_dup("juno");
+    CORBA_String_var holder;
+    char* p = nullptr;
+    CORBA_String_out into_holder(holder), into_pointer(p);
+    into_holder = constant;
+    into_pointer = changeable;
+    EXPECT_EQ(holder.in(), constant);
+    EXPECT_EQ(p, changeable);
+    // The two string_dup blocks and nothing more: a copy would have left its original alive too.
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks_before + 2);
+    // The holder frees its own string; the one in p belongs to the test.
+    CORBA::string_free(p);
 }
 
 TEST_F(StringOverload, ArrayIsCopied) {
